When a background run ends, its report gives the counts and whatever notices the run made, but not how long the run took. Someone who leaves a large folder to merge and comes back later cannot tell whether it needed two minutes or two hours, which is worth knowing when planning the next one. A run that lasted a minute or more should say so in the report's notices, after the run's own, however it ended. Minutes and seconds will do, or hours and minutes from an hour on. Shorter runs should report as they do today.

Today the worker lambda in `Start` fills `report_` in three steps: it takes the result of `RunAndReport`, then the counts from the watch, then `watch_->Notices()`. After that it sets `finished_` and calls `wake_`. The elapsed time appears nowhere in this sequence, although the worker knows exactly when the run ends and `Start` knows exactly when it begins. The title shows a rate and the time left while the run goes on, but that is gone once the run is over.

The report has no field for a duration, and I don't want to change its type for one line of text. The notices are documented as what the run told that no line tells, and an elapsed time fits that description well enough. So the duration becomes one more string in `report_.notices`. The front ends probably show that list as it stands, so they should need no change.

I considered measuring in `ShowProgress`, where the window's thread joins the worker and returns the report. That would count the time until the window next looked, which can be long if the window's thread is busy. Measuring on the worker straight after the run gives the run's own length. It also keeps every write to `report_` before `finished_ = true`, the store that publishes the report to the window's thread, so no new synchronisation is needed.

For the starting point, `Start` already reads the clock twice: once inside the default `TRunProgress()` and once for `captionShown_`. Rather than add a third reading, I take a single `begun` and use it for both of these and for the duration. `TRunProgress` has a constructor that takes a start time, so the title's rate and the final duration are then counted from the same moment. The lambda captures `begun` by value, so the worker shares no new state with the window's thread. `TClock` is a steady clock, so correcting the system time during a long run cannot distort the result.

A threshold is needed, because a notice after every two-second run would be noise, and a front end may well show notices in a message box. I set it at 60 seconds: below that the user has most likely been watching anyway. The elapsed time is cut to whole seconds before the comparison, so 59.9 seconds counts as 59 and adds nothing, while exactly 60 seconds gives "The run took 1 min 0 s".

Take a run of 247 seconds in which the run itself gave no notice. Under the present lines `report_.notices` is empty and the user learns nothing about the time. Under the new lines it holds "The run took 4 min 7 s". A run of 7530 seconds is 2 hours, 5 minutes and 30 seconds, and it gives "The run took 2 h 5 min", because seconds say little at that scale. From an hour on the rest is dropped rather than rounded, so the text never claims more time than has passed.

Order matters when the run has notices of its own, such as a target put back from its saved copy. Those concern the user's files, so they stay first and in their present order, and the duration is appended after them. It is added whatever the report's kind is: a run that failed or was stopped after twenty minutes took those twenty minutes too, and the code after `RunAndReport` runs for all of these results alike. The kind and the message are not touched.

One thing still has to be checked in the front ends. A report of kind `kDone` is described as having nothing to tell, so a window that skips the notices for that kind would hide the duration of a successful run. Since a restore left over from an earlier killed run is also told as a notice while the run goes on to succeed, the windows probably do show notices for `kDone` as well.

A test should pin down that a short run's notices are exactly the run's own, with no duration among them; that holds before and after. The long case is harder to cover, because the formatting function is local to this file and the clock is real, so a full check would need an observer that holds the run for a minute. I would rather accept that than open up the interface, and I keep the arithmetic to two divisions and two remainders that can be checked by reading.

@@ -1,6 +1,9 @@
 #include "TBackgroundRun.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 TRunReport RunAndReport(const std::string& target, const std::string& source, TLogLines& lines,
                         const TSyncOptions& options, TSyncObserver* observer) {
@@ -29,6 +32,33 @@
   return {};
 }
 
+namespace {
+
+// A shorter run ends while the user still looks on: how long it took is not worth a notice.
+constexpr std::chrono::seconds kTellDurationFrom{60};
+
+// For example "The run took 4 min 7 s" or, from an hour on, "The run took 2 h 5 min". What is
+// left over is dropped, not rounded.
+std::string DurationText(std::chrono::seconds took) {
+  const auto seconds = took.count();
+  const auto minutes = seconds / 60;
+  const auto hours = minutes / 60;
+  const std::string start = "The run took ";
+  if (hours > 0) {
+    return start + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return start + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Adds to `notices` how long the run took, when that is kTellDurationFrom or more.
+void TellDuration(TBackgroundRun::TClock::duration took, std::vector<std::string>& notices) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took);
+  if (seconds < kTellDurationFrom) return;
+  notices.push_back(DurationText(seconds));
+}
+
+}  // namespace
+
 TBackgroundRun::~TBackgroundRun() {
   if (worker_.joinable()) worker_.join();
 }
@@ -38,12 +68,17 @@
   if (Running()) return false;
   finished_ = false;
   watch_ = std::make_unique<TRunWatch>(observer);
-  progress_ = TRunProgress();
-  captionShown_ = TClock::now();
-  worker_ = std::thread([this, target, source, options] {
+  // The title's pace and the duration told at the end count from the same moment.
+  const TClock::time_point begun = TClock::now();
+  progress_ = TRunProgress(begun);
+  captionShown_ = begun;
+  worker_ = std::thread([this, target, source, options, begun] {
     report_ = RunAndReport(target, source, lines_, options, watch_.get());
     report_.counts = watch_->Counts(lines_.Count());
     report_.notices = watch_->Notices();
+    // Last, since what the run itself told is about the user's files. It is measured here, not
+    // in ShowProgress, so that a window slow to look does not lengthen it.
+    TellDuration(TClock::now() - begun, report_.notices);
     finished_ = true;  // publishes report_ and the last lines to the window's thread
     wake_();
   });
